The tests for "%u" escapes spell out the same call and the same follow-up comparisons in several places, and the copies have drifted apart. A failure in the language loop does not say which language was being tried. The doubled form is not checked for the code page it asks for. The case without a converter does not look at the output string. Please bring these checks together so that every conversion and every refusal is verified equally fully and a failure identifies its input. Keep all present inputs and expectations.

The function under test, transferEscapeCodeToLocalPage, has two results: the value it returns and what it leaves in the output string. A test of one escape therefore needs an output string with known contents, the call, a check of the return value and a comparison of the string afterwards. The present tests write this sequence by hand four times: in the language loop, for the doubled escape, in the loop over refused escapes, and in the test without a converter.

The four copies do not check the same things. The language loop checks the return value, the output and cgitest::lastConverterTarget(). The doubled escape checks the return value and the output, but not the target. The refusal loop checks both results. The test without a converter declares an empty string, passes it to the call and never looks at it again, so a call that returned false after writing something there would pass that assertion.

The failure messages are uneven too. In the language loop none of the three assertions streams the row. If the call failed for language 2, the message would repeat the expression with row.language in it, but not the number 2. In the refusal loop the EXPECT_FALSE streams the escape, kind and language, while the EXPECT_EQ on "keep" just below it does not. A changed output alone would show the wrong text without saying which escape produced it.

I want one description of a call and two expectations on it. The refusal table already has the right description: an escape, a kind and a language. I give that row type a name, EscapeCase, and use it for the successful cases as well. The entries of the refusal table keep their form, because the fields and their order are the same as in the unnamed struct.

The expectations are expectConverts and expectRefused. I considered a single helper with a flag for the expected return value, but a bare true or false at each call reads poorly. The two outcomes also need different checks: a conversion has a target code page to verify, and a refusal has none. Two short functions also let me keep EXPECT_TRUE and EXPECT_FALSE as they are used today.

To identify the input, I give EscapeCase a stream operator and put SCOPED_TRACE at the top of both helpers. The trace is attached to each assertion that fails inside the helper, so the return value, the output and the target are all reported with the escape, kind and language. It uses the same wording that the refusal loop streams now. The trace matters more once the assertions live in shared functions, because the line number of a failed assertion then points into the helper and no longer tells the cases apart.

The expected bytes can be fixed inside expectConverts. The converter that ScopedConverter installs in these tests turns U+4E2D into the two bytes A4 A4, and each successful case uses that character. The text already in the output has to remain a parameter, though. The four language cases start from "x" and show that the bytes are appended, while the doubled case starts from an empty string. Passing it as before keeps both starting points as they are, and the comparison becomes before plus the two bytes.

For "%u4E2D" with language 1, the present loop starts from "x", expects true, expects "x\xA4\xA4" and expects the target "SJIS". The new call makes exactly these checks. For "%25u4e2dTAIL" with kDoubledUnicodeEscape and language 0, the present lines expect true and "\xA4\xA4" and stop there. The new call also expects the target "BIG5", which is the code page that the first language case already pins for language 0. "TAIL" still has to stay out of the output, since the comparison is exact.

The recorded target needs some care, because it is a static string that outlives each call. Two consecutive cases that expect the same code page could hide a call that never reached the converter. The order of the cases avoids that today, since the doubled case comes after the "UTF-8" one, but the helper should not depend on the order. I clear the string before each call, so that the name compared afterwards comes from the call being checked.

With the helper in place, the four languages no longer need a table and a loop. Each becomes one call that shows the language number next to its code page name, and the comment on the order and on appending stays above them. The refusal cases do keep their table. There are more of them, the comments beside the entries give the reasons, and the loop shrinks to a single call of expectRefused per row.

The test without a converter uses expectRefused too. For "%u4E2D" with language 0 it expects false today. It will expect false and an output that still reads "keep". I am confident that this holds, because failed conversions in the table already have to leave "keep" alone, and the neighbouring check requires decodeCgiToken to give back "%u4E2D" unchanged when no converter is installed. That second check stays as it is, since it covers a different function.

No production behaviour is involved, so the tests themselves are what has to be right. Every present input keeps its expectation, and the additions are the target of the doubled form and the untouched output without a converter. The only new include is ostream, for the stream operator. The helpers belong in the anonymous namespace next to the using declaration, because they rely on the two bytes and the "keep" text chosen for these tests and have no evident use elsewhere.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "cgi_test_util.h"
@@ -13,6 +14,37 @@
 namespace {
 
 using cgitest::ScopedConverter;
+
+// One call of transferEscapeCodeToLocalPage, without its output string.
+struct EscapeCase {
+  const char* escape;
+  int kind;
+  int language;
+};
+
+std::ostream& operator<<(std::ostream& os, const EscapeCase& c) {
+  return os << c.escape << " kind " << c.kind << " language " << c.language;
+}
+
+// Expects `c`, an escape of U+4E2D, to convert: the test converter's two bytes are appended to
+// `before`, and the converter is asked for the code page `target`.
+void expectConverts(const EscapeCase& c, const std::string& before, const char* target) {
+  SCOPED_TRACE(c);
+  // A name left by an earlier call must not pass for this one's.
+  cgitest::lastConverterTarget().clear();
+  std::string out = before;
+  EXPECT_TRUE(transferEscapeCodeToLocalPage(c.escape, out, c.kind, c.language));
+  EXPECT_EQ(before + "\xA4\xA4", out);
+  EXPECT_EQ(target, cgitest::lastConverterTarget());
+}
+
+// Expects `c` to be refused, with the text already in the output left as it was.
+void expectRefused(const EscapeCase& c) {
+  SCOPED_TRACE(c);
+  std::string out = "keep";
+  EXPECT_FALSE(transferEscapeCodeToLocalPage(c.escape, out, c.kind, c.language));
+  EXPECT_EQ("keep", out);
+}
 
 TEST(CgiCodec, ValidCharactersAreDigitsAndAsciiLettersOnly) {
   // The accepted set is exactly [0-9A-Za-z]; these rows check both ends of each of the three
@@ -67,32 +99,20 @@
   // The converter stays installed only for this scope. The last test shows that without one no
   // "%u" escape converts.
   ScopedConverter converter;
-  const struct {
-    int language;
-    const char* target;
-  } rows[] = {{0, "BIG5"}, {1, "SJIS"}, {2, "GBK"}, {3, "UTF-8"}};
-  for (const auto& row : rows) {
-    std::string out = "x";
-    // Languages 0 to 3 select BIG5, SJIS, GBK and UTF-8, in that order. The converted bytes are
-    // appended after the existing "x" rather than replacing it.
-    EXPECT_TRUE(transferEscapeCodeToLocalPage("%u4E2D", out, kUnicodeEscape, row.language));
-    EXPECT_EQ("x\xA4\xA4", out);
-    EXPECT_EQ(row.target, cgitest::lastConverterTarget());
-  }
-  std::string out;
+  // Languages 0 to 3 select BIG5, SJIS, GBK and UTF-8, in that order. The converted bytes are
+  // appended after the existing "x" rather than replacing it.
+  expectConverts({"%u4E2D", kUnicodeEscape, 0}, "x", "BIG5");
+  expectConverts({"%u4E2D", kUnicodeEscape, 1}, "x", "SJIS");
+  expectConverts({"%u4E2D", kUnicodeEscape, 2}, "x", "GBK");
+  expectConverts({"%u4E2D", kUnicodeEscape, 3}, "x", "UTF-8");
   // In the doubled form the "%" is itself escaped as "%25". Lower-case hex digits are accepted,
   // and only the escape is converted: "TAIL" after it does not reach the output.
-  EXPECT_TRUE(transferEscapeCodeToLocalPage("%25u4e2dTAIL", out, kDoubledUnicodeEscape, 0));
-  EXPECT_EQ("\xA4\xA4", out);
+  expectConverts({"%25u4e2dTAIL", kDoubledUnicodeEscape, 0}, "", "BIG5");
 }
 
 TEST(CgiCodec, UnicodeEscapeFailuresLeaveTheOutputAlone) {
   ScopedConverter converter;
-  const struct {
-    const char* escape;
-    int kind;
-    int language;
-  } rows[] = {
+  const EscapeCase rows[] = {
       {"%u4E2D", kUnicodeEscape, -1},        // unknown language
       {"u4E2D0", kUnicodeEscape, 0},         // no "%"
       {"%u4E2D", kDoubledUnicodeEscape, 0},  // kind does not match
@@ -107,17 +127,11 @@
   };
   // Every failure returns false and leaves the output exactly as "keep". Both "%u0041" and
   // "%u4E00" are refused, one because its high byte is zero and one because its low byte is zero.
-  for (const auto& row : rows) {
-    std::string out = "keep";
-    EXPECT_FALSE(transferEscapeCodeToLocalPage(row.escape, out, row.kind, row.language))
-        << row.escape << " kind " << row.kind << " language " << row.language;
-    EXPECT_EQ("keep", out);
-  }
+  for (const auto& row : rows) expectRefused(row);
 }
 
 TEST(CgiCodec, WithoutAConverterNoEscapeConverts) {
-  std::string out;
-  EXPECT_FALSE(transferEscapeCodeToLocalPage("%u4E2D", out, kUnicodeEscape, 0));
+  expectRefused({"%u4E2D", kUnicodeEscape, 0});
   // With language 0 and no converter installed, the token comes back unchanged.
   EXPECT_EQ("%u4E2D", decodeCgiToken("%u4E2D", 0));
 }
